The scenarios for a compressed single-file setup only ever cut the data into blocks of 1,024 bytes, so one layout stands for every size that the format allows. We want installing and cancelling during the copy covered with blocks smaller than that, blocks that end exactly where a file ends, and a whole package in one block, while keeping today's size. Also cover the limits of the stated block size: 64 MiB installs, while zero and one byte over 64 MiB are refused as damaged before anything is made.

The helper `compressed` takes only the data and always passes `BlockBytes`, which is 1,024. The install scenario and the cancel scenario both go through it, so both see a single way of laying blocks over files. The format itself leaves the size open: its header states 1 byte to 64 MiB, and `DataCompressor` uses 16 MiB unless told otherwise. The small size is convenient for these tests, but it is far from what a real setup carries.

The demo package shows what one size leaves out. Its data is 3,548 bytes: demo.exe with 1,500 and readme.txt with 2,048. Under the present lines that makes four blocks, three of 1,024 bytes and a last one of 476. The first file ends inside the second block, the last block is only partly filled, and the data never fits in one block. A mistake that shows only when a block and a file end together, or when the only block is exactly full, passes unnoticed.

I give `compressed` a second argument that defaults to `BlockBytes`. Calls that pass only the data keep producing the same bytes, which matters to any scenario that damages a block found by its number. Changing the constant would merely swap one untested layout for another, and it would make the comment about the demo's four blocks false.

For the sizes I use a value-parameterised fixture rather than a loop inside one test. An install leaves files, a Start-menu group and registry values behind, so a second install on the same simulated machine would probably not print the same transcript. With a parameter, each size gets a fresh fixture and therefore a fresh machine, and a failure names the size at fault. The fixture derives from `CompressedSingleFileScenario`, so it shares the package and `writeCompressed`.

I choose five sizes. Blocks of 700 bytes cut the demo's data into six, and a 1,024-byte step of the copy has to gather its bytes from at least two of them. Blocks of 1,024 are today's case and stay in the list, so no present check is lost. Blocks of 1,500 end the first block exactly with demo.exe and leave 1,500 and 548 bytes for readme.txt. A size of 3,548 gives one exactly full block, and 1 MiB gives one block that is far from full. In all five the expected result is the same, because `expectDemoInstalled` compares the windows, bars and files with fixed expectations that know nothing of blocks.

The cancel scenario takes the same sizes. Its package holds 1,500, 307,200 and 2,048 bytes, 310,748 in all. With 1 MiB blocks that is a single block, so the bytes of third.bin are decoded together with those of first.bin. It is worth pinning down that third.bin still does not appear and that the partly written second.bin still goes. With 1,500-byte blocks first.bin is exactly the first block, which checks that the complete file survives at that boundary too. The comment above this test speaks of blocks being decoded ahead, which is not so when there is only one block, so I reword it.

The stated block size is the other gap. The table of damage found before the copy changes the dictionary size and shortens the decoded total, but it never touches the block size at offset 8 of the preamble. `MaxBlockBytes` is 64 MiB and the format gives 1 as the least value, so 0 and 67,108,865 are the two nearest values outside the range. I add them to that table, where each must give "exit 1", the damaged-file message in the log, and no new entry but the log. This rests on the installer checking the block size when it reads the preamble, as it does for the dictionary; the stated limits make that very probable, but running the scenarios has to confirm it.

A refusal just above the limit says little unless the limit itself is accepted, so one more install states exactly 64 MiB. Compressing with that size would probably make the encoder reserve memory for a dictionary of the same size, which is a heavy price for 3,548 bytes. Instead I compress into one block of the 1 MiB size and then write 64 MiB into the preamble. That data is still consistent, because the last block holds whatever is left, and here the only block is the last one.

The same small helper therefore serves the valid case and the two invalid ones. It overwrites four bytes through `synthetic::put`, which takes the lowest byte first, as the format does, and it leaves the blocks untouched. For the value 0 the four bytes become zero, and for 64 MiB they become 00 00 00 04.

I leave the scenarios that damage a block during the copy at 1,024 bytes. They pick blocks 3 and 386 by number, and those numbers mean what they should only at that size. Nothing outside the tests has to change: the compressor already accepts a block size, and the expectations for the new cases are the ones that the present cases use.

@@ -20,9 +20,16 @@
 // Small blocks, so that the demo's 3,548 bytes make four of them: the third lies in readme.txt.
 constexpr std::uint32_t BlockBytes = 1024;
 
-std::string compressed(const std::string& data)
-{
-    return synthetic::compressedData(data, BlockBytes);
+std::string compressed(const std::string& data, std::uint32_t blockBytes = BlockBytes)
+{
+    return synthetic::compressedData(data, blockBytes);
+}
+
+// Compressed data whose preamble states blocks of `blockBytes`; the blocks stay as they are.
+std::string withBlockBytes(std::string data, std::uint32_t blockBytes)
+{
+    synthetic::put(data, 8, blockBytes, 4);
+    return data;
 }
 
 // Where block `number` (from 1) of compressed data starts: its header.
@@ -52,9 +59,26 @@
     Package package = demoPackage();
 };
 
-TEST_F(CompressedSingleFileScenario, InstallsAsTheStoredOneWithTheSameWindowsAndBars)
-{
-    writeCompressed(compressed(package.data));
+// The same setup with its data in blocks of the size that the test is given.
+class CompressedBlockSizeScenario : public CompressedSingleFileScenario,
+                                    public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void writeInBlocks() { writeCompressed(compressed(package.data, GetParam())); }
+};
+
+TEST_P(CompressedBlockSizeScenario, InstallsAsTheStoredOneWithTheSameWindowsAndBars)
+{
+    writeInBlocks();
+
+    expectDemoInstalled(package);
+}
+
+// The only block is the last one, which may be shorter than the size stated: so the largest size
+// is tried without compressing with a dictionary as large.
+TEST_F(CompressedSingleFileScenario, InstallsWithTheLargestBlockSizeAccepted)
+{
+    const std::string oneBlock = compressed(package.data, 1u << 20);
+    writeCompressed(withBlockBytes(oneBlock, package::LzmaBlocks::MaxBlockBytes));
 
     expectDemoInstalled(package);
 }
@@ -82,13 +106,14 @@
     EXPECT_EQ(readFile(InstallFolder + "readme.txt"), package.bytesOf(2));
 }
 
-// Cancel comes between two blocks of decoded bytes, as for stored data, while blocks are being
-// decoded ahead: "Yes" leaves the complete file and removes the one being written.
-TEST_F(CompressedSingleFileScenario, CancelDuringTheCopyLeavesTheCompleteFilesOnly)
+// Cancel comes between two steps of the copy, as for stored data, whether blocks are still being
+// decoded ahead or one block holds every file: "Yes" leaves the complete file and removes the one
+// being written.
+TEST_P(CompressedBlockSizeScenario, CancelDuringTheCopyLeavesTheCompleteFilesOnly)
 {
     package = makePackage({{"first.bin", 1500}, {"second.bin", 300 * 1024}, {"third.bin", 2048}});
     addChecksumList(package);
-    writeCompressed(compressed(package.data));
+    writeInBlocks();
 
     const Session session = run(GoAgreeContinue + Lines{"after 200000 click Gaugeform.Cancel", "yes"});
 
@@ -107,6 +132,8 @@
         std::string data;
     } cases[] = {
         {"a dictionary of 4 GiB", good.substr(0, 13) + std::string(4, '\xff') + good.substr(17)},
+        {"blocks of no bytes", withBlockBytes(good, 0)},
+        {"blocks of a byte over 64 MiB", withBlockBytes(good, package::LzmaBlocks::MaxBlockBytes + 1)},
         {"a decoded total short of the table", [&] {
              std::string data = compressed(package.data.substr(0, package.data.size() - 1));
              return data;
@@ -162,5 +189,14 @@
     EXPECT_FALSE(exists(InstallFolder + "readme.txt"));
 }
 
+// Sizes that lay the blocks differently over the demo's files of 1,500 and 2,048 bytes: smaller
+// than a 1,024-byte step of the copy, as large as one, ending with the first file, one block
+// exactly full, and one block with room to spare.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CompressedBlockSizeScenario,
+                         ::testing::Values(700u, BlockBytes, 1500u, 3548u, 1u << 20),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                             return "BlocksOf" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace scenario
